ink_box should measure text that is too large for its 128-pixel scratch square. Today, ink reaching more than 96 pixels right of or below the origin is clipped, so a long label gets a box that is too narrow and a tall capital gets one that is too short. lettering_font chooses its size from those heights, so it picks the wrong face for large cap heights. Wide and tall text should get its full inked box, and lettering_font should follow from that. Text whose ink fits today must keep exactly the same box.

ink_box draws into a scratch bitmap whose side is the constant scratch_size, 128 pixels, and starts the text at margin, which is scratch_size / 4, or 32. That leaves 96 pixels to the right of the origin and 96 below it. GDI clips whatever goes further, form::ink_extent scans only the pixels that exist, and the caller receives a box that looks valid but stops at 96. The comment beside scratch_size admits this, yet nothing in the result tells the caller that it happened.

Both kinds of caller can be hurt. The picture control measures each placed text in order to position it, probably through form::lettering_origin, which subtracts the ink's left and half its width from the centre. If the width is cut short, the text lands too far to the right. lettering_font measures the height of "H" at candidate sizes, and form::lettering_size tries sizes from cap_height up to twice cap_height plus two, so a large cap height soon leads to candidates that do not fit in the square.

Take a label whose advance width is 150 pixels and whose line height is 15, with ink from column 2 up to but excluding column 150. Today it is drawn at column 32, so its ink starts at column 34 and is cut at column 128. ink.width is 94, and the box runs from 2 to 96. The middle computed from that is 2 + 47 = 49, where the true one is 2 + 74 = 76, so the label would stand 27 pixels off.

The vertical case is worse, because it misleads a search. Suppose that a candidate font has a line height of 150 and its "H" inks rows 30 up to 130 below the origin. In the scratch those rows begin at 62 and are cut at 128, so the measured height is 66 instead of 100. As the candidates grow further, the top of the capital moves down while the bottom edge of the bitmap stays put, so the measured height even shrinks. A search for 100 rows then settles on a face that is too small.

The simplest remedy would be a larger constant, but that only moves the limit, and every candidate size in lettering_font would pay for clearing and scanning the larger square. Font metrics are no replacement for the ink either: the header explains that ink is measured because metrics count the faint edge pixels of smoothed lettering. Metrics are good enough to decide how much room to provide, though. I therefore size the bitmap from GetTextExtentPoint32W and still take the answer from the pixels.

Scratch now takes a width and a height, which it stores because pixels() needs both for the length of the span. A small function, canvas_for, returns a Canvas holding the margin, the width and the height for a given font and text. ink_box asks for that canvas, builds the Scratch from it, and uses the same values for the white fill, the drawing origin, the row width given to form::ink_extent and the conversion back to the origin. These must all agree, so keeping them in one value is safer than computing them separately.

The extent needs a device context with the font selected. A fresh memory device context holds a one-pixel monochrome bitmap, and text advances there may differ from those on a 32-bit surface when smoothing is involved. canvas_for therefore measures in a Scratch of 1 by 1 pixel, which has the same 32-bit format as the real one. This costs one more device context and a tiny bitmap per measurement, which I accept for the sake of matching conditions. The font is deselected again before that probe is destroyed, as ink_box already does with its own scratch.

An extent describes advances and line height, not ink, so glyphs can overhang it on any side. The margin covers that overhang, and since overhang grows with the font, a fixed 32 pixels would be thin for a very large face. I make the margin half the line height, but never less than 32, and leave the same margin beyond the far end of the text. Ink that overhangs by more than this would still be clipped, but half a line is generous for ordinary faces.

Small text has to come out unchanged. For that I keep a minimum reach of 96 pixels right of and below the origin, and take the larger of that and the extent plus the margin. With the minimum margin of 32 this gives at least 128 pixels each way, and a larger margin only adds to it. The new canvas therefore contains everything that the old square contained, measured from the origin. Ink that fitted before still fits, it is still drawn at whole-pixel coordinates, and subtracting the margin gives the same box.

With the new lines, the label of 150 by 15 gets a margin of 32, a width of 32 + 182 = 214 and a height of 128. Its ink starts at column 34 and is 148 wide, so the box runs from 2 to 150. The tall capital gets a margin of 75 and a height of 75 + 225 = 300. Its ink starts at row 105 and is 100 rows high, which converts back to a top of 30 and a height of 100, the value that the size search needs.

Failures stay mild. If the probe is unusable or the extent call fails, the text size counts as zero and the canvas falls back to 128 by 128, which is today's behaviour. If the real bitmap cannot be created, usable() is false and ink_box returns an empty box, as it does now. A text so long that its bitmap cannot be allocated would therefore give an empty box where it used to give a clipped one. That seems acceptable for drawing labels, and neither answer is correct.

lettering_font needs no change of its own, because it takes its heights from ink_box. Its result does change for cap heights that the old square could not hold, and that is intended. Larger candidates also mean larger bitmaps to fill and scan, but the search stops at the first exact size, so the cost stays tied to the lettering requested.

The existing tests compare the inked height of "H" with the requested cap height and look at "H", "H1" and a blank at a cap height of 9, and those should hold unchanged. New ones should pin down that a long run of capitals at that size has a box wider than 96 pixels and wider than that of a shorter run. They should also check that lettering_font at a cap height such as 100 returns a face whose "H" inks close to 100 rows. I would allow a row of difference there, since hinting need not produce every height exactly.

@@ -1,11 +1,13 @@
 /*
- * Measures what text actually inks by drawing it black on white into a 32-bit bitmap, 128 pixels
- * square. form::ink_extent then scans those pixels for the inked box. lettering_font chooses the
+ * Measures what text actually inks by drawing it black on white into a 32-bit bitmap, sized to the
+ * text and at least 128 pixels each way.
+ * form::ink_extent then scans those pixels for the inked box. lettering_font chooses the
  * serif font's em height through form::lettering_size, handing it a function that measures the
  * inked height of "H" at any candidate height.
  */
 #include "win32/lettering.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +19,17 @@
 namespace plessard::win32 {
 namespace {
 
-// Drawing starts 32 pixels in, so ink reaching more than 96 pixels right of or below the origin is
-// clipped and goes unmeasured.
-constexpr int scratch_size = 128;
+// The least room a scratch bitmap keeps around the origin of the text: left of and above it, and
+// right of and below it. Larger text gets more, see canvas_for.
+constexpr int least_margin = 32;
+constexpr int least_reach = 96;
 
 // A memory device context with a 32-bit bitmap selected into it, both freed on the way out.
 class Scratch {
   public:
-    Scratch() : dc_(::CreateCompatibleDC(nullptr)) {
-        const BITMAPINFO info = top_down_bitmap(scratch_size, scratch_size, 32);
+    Scratch(int width, int height)
+        : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
+        const BITMAPINFO info = top_down_bitmap(width, height, 32);
         void* bits = nullptr;
         bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         bits_ = static_cast<const std::uint32_t*>(bits);
@@ -55,16 +59,48 @@
     [[nodiscard]] HDC dc() const noexcept { return dc_; }
     // The bitmap's pixels, rows from the top, each a word 0x00RRGGBB.
     [[nodiscard]] std::span<const std::uint32_t> pixels() const noexcept {
-        // 128 × 128 = 16384 words, one per pixel.
-        return {bits_, static_cast<std::size_t>(scratch_size) * scratch_size};
+        // One word per pixel; rows of 32-bit pixels need no padding.
+        return {bits_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)};
     }
 
   private:
+    int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_bitmap_ = nullptr;
     const std::uint32_t* bits_ = nullptr;
 };
+
+// The size of the bitmap a piece of text is drawn in, and how far in from its left and top edges
+// the text's origin lies.
+struct Canvas {
+    int margin = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A canvas with room for the text in the font. The text's advance width and line height say only
+// how much room to give; glyphs may overhang them, so a margin is left on every side.
+Canvas canvas_for(HFONT font, std::wstring_view text) {
+    // Measured on a 32-bit bitmap like the one drawn in, as advances can depend on the surface.
+    const Scratch probe(1, 1);
+    SIZE text_size{};
+    if (probe.usable()) {
+        const HGDIOBJ old_font = ::SelectObject(probe.dc(), font);
+        if (::GetTextExtentPoint32W(probe.dc(), text.data(), static_cast<int>(text.size()),
+                                    &text_size) == FALSE) {
+            text_size = {};
+        }
+        ::SelectObject(probe.dc(), old_font);
+    }
+    const int text_width = static_cast<int>(text_size.cx);
+    const int text_height = static_cast<int>(text_size.cy);
+    // Overhang grows with the font, so the margin does too.
+    const int margin = std::max(least_margin, text_height / 2);
+    return {margin, margin + std::max(least_reach, text_width + margin),
+            margin + std::max(least_reach, text_height + margin)};
+}
 
 Font serif_font(int height) {
     LOGFONTW face{};
@@ -84,12 +120,13 @@
 }  // namespace
 
 InkBox ink_box(HFONT font, std::wstring_view text) {
-    Scratch scratch;
+    const Canvas canvas = canvas_for(font, text);
+    const Scratch scratch(canvas.width, canvas.height);
     if (!scratch.usable()) {
         return {};
     }
-    // The whole square is whitened first, so only this text's ink differs from the background.
-    const RECT all{0, 0, scratch_size, scratch_size};
+    // The whole bitmap is whitened first, so only this text's ink differs from the background.
+    const RECT all{0, 0, canvas.width, canvas.height};
     ::FillRect(scratch.dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     // The caller's font is selected only for the drawing and deselected before the scratch DC is
     // deleted.
@@ -98,19 +135,19 @@
     ::SetTextColor(scratch.dc(), RGB(0, 0, 0));
     ::SetTextAlign(scratch.dc(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
     // Drawn away from the edges, so ink that reaches left of or above the origin is seen too.
-    constexpr int margin = scratch_size / 4;
-    ::TextOutW(scratch.dc(), margin, margin, text.data(), static_cast<int>(text.size()));
+    ::TextOutW(scratch.dc(), canvas.margin, canvas.margin, text.data(),
+               static_cast<int>(text.size()));
     ::GdiFlush();
     ::SelectObject(scratch.dc(), old_font);
 
-    const form::InkExtent ink = form::ink_extent(scratch.pixels(), scratch_size);
+    const form::InkExtent ink = form::ink_extent(scratch.pixels(), canvas.width);
     if (ink.width == 0) {
         return {};
     }
-    // Scratch coordinates back to an origin at (0, 0). Ink found at left 35, top 30 gives left 3,
-    // top -2: ink two pixels above the origin.
-    const int left = ink.left - margin;
-    const int top = ink.top - margin;
+    // Scratch coordinates back to an origin at (0, 0). With a margin of 32, ink found at left 35,
+    // top 30 gives left 3, top -2: ink two pixels above the origin.
+    const int left = ink.left - canvas.margin;
+    const int top = ink.top - canvas.margin;
     return {left, top, left + ink.width, top + ink.height};
 }
 
